The includeTag option of the read operations is only checked for the byte form of readUntilTag. Nothing shows what the text form of readUntilTag or readUntilTagOrAll returns when the caller asks to keep the tag, nor that the option can be passed by name, as scripts do. Please extend the Device tests to cover these, including a tag that is absent, one that is only half there, one that arrives in two parts, and one behind a zero byte in the text form. Callers who keep the tag rely on it to recognise a complete line, so a silent change there would break them.

The Device base class declares includeTag as a defaulted bool on three read operations: the text overload of readUntilTag, its byte overload, and readUntilTagOrAll. The branches in readOperations pass true in one place only, the untilTagInclude branch, and that branch calls the byte overload. The untilTagText and untilTagOrAll branches both leave the argument out. If either of those two operations ignored the flag, no branch of this test would notice.

The gap matters because the flag changes what an answer means. Without it, a returned "OK" says nothing about the line ending, which the caller has to trust was there. With it, a trailing "\r\n" shows that the line was complete. For readUntilTagOrAll this is even more useful, because that operation also returns text when it finds no tag, and the kept tag is what separates a finished line from a leftover.

I want to stay with the table for the single reads. It already compares the result, the remaining bytes and bytesInBuffer for each row, so a new row gets all three checks for free. Separate test functions for each case would repeat that code. The table only needs two more operation names, untilTagTextInclude and untilTagOrAllInclude, each with a branch that passes true.

Another way would be a bool column for includeTag. That would force every row to state a value, including rows for operations such as readWithLength that take no such flag. The existing code already encodes the flag in the operation name with untilTagInclude, so following that convention keeps the present rows untouched.

Take the buffer "x|y" with the tag "|". The present row uses untilTagOrAll, gets "x" and leaves "y". The new row uses untilTagOrAllInclude on the same buffer, expects "x|" and still expects "y" to remain. The remaining bytes must be equal in both rows, since the tag leaves the buffer whether or not it is returned.

When the tag is absent, readUntilTagOrAll takes the whole buffer. With the flag set, "no tag" must come back as exactly "no tag", with no "|" appended. An implementation that glued the tag on after the search, instead of taking it from the buffer, could get this wrong, and a caller would then mistake a fragment for a complete line. That is worth its own row.

For the byte form of readUntilTag I add the cases in which the flag must have no effect. "partial" with the tag "\r\n" returns nothing and stays in the buffer. "OK\r" does the same, because one byte of a two-byte tag is not a match. I also add "a;b;c" with the tag ";", which must give "a;" and leave "b;c", the counterpart of the present first-occurrence row that gives "a".

The text form has a less obvious case. The present row for "ab\0cd;x" takes everything up to and including the semicolon, returns "ab" and leaves "x", because text forms stop at the first zero byte. With the flag set, the semicolon belongs to what is taken but sits behind the zero byte, so the returned text is still "ab" and the requested tag is missing. The header states the zero-byte rule for text forms in general, so I expect this result to follow from it. The row's comment should warn that a missing tag in the text form does not prove that no tag was found.

Access by name needs a test of its own, because a table row calls the C++ functions directly. Scripts go through QMetaObject::invokeMethod, which selects an overload by argument types. I push "one\ntwo\nthree\nrest" and read with the text overload, the byte overload and readUntilTagOrAll in turn, each with Q_ARG(bool, true). The answers must be "one\n", "two\n" and "three\n", after which four bytes are left. Using one buffer for all three calls also shows that each call removes exactly its own line.

In the same test a fourth call by name, again to readUntilTagOrAll with true, should return "rest" without a newline and empty the buffer. This is the behaviour a script would use to drain the buffer: the last piece differs from the others only in its missing tag.

I also want one test for a property that single reads cannot show. If the tag is kept, successive reads should together give back every byte that went in. The data is ten bytes long: "a\n", an empty line, a line with a zero byte in it, and "end". Four reads with readUntilTagOrAll must give those four pieces, and joining them must reproduce the input. The empty line is the interesting piece, since it comes back as "\n" and so cannot be confused with an answer of no bytes at all.

That test should loop a fixed four times and not until the buffer is empty. A loop that waits for bytesInBuffer to reach zero would never end if a faulty read took nothing, and a hanging test is a worse report than a failed comparison. QByteArray and QList are already used here, and join on a list of byte arrays is part of Qt, so no new include is needed.

The last case is a tag split between two arrivals, which is ordinary for a serial line or a socket. It belongs beside the link tests, as the bytes should travel the queued path. I feed "OK\r", wait until three bytes are in the buffer, and check that a read with the flag returns nothing and leaves all three. Then I feed "\nrest", wait for eight bytes, and expect "OK\r\n" followed by "rest". Waiting with QTRY_COMPARE on bytesInBuffer avoids any assumption about how many event loop turns the delivery takes.

All of this describes behaviour the program should already have, so no production code changes and the present rows keep their expectations. The implementation of the three overloads probably shares one search, in which case several of these rows exercise the same lines today. They are still worthwhile, because they state the contract for each overload separately and would catch one of them drifting from the others.

@@ -74,6 +74,19 @@
                                                                         << QByteArray() << QByteArray("partial");
         QTest::newRow("first occurrence of the tag wins") << QByteArray("a;b;c") << "untilTag"
                                                           << ";" << QByteArray("a") << QByteArray("b;c");
+        QTest::newRow("first occurrence wins with includeTag too")
+            << QByteArray("a;b;c") << "untilTagInclude"
+            << ";" << QByteArray("a;") << QByteArray("b;c");
+        // The flag matters only once a tag is found. Until then the incomplete text waits in the
+        // buffer, just as it does without the flag.
+        QTest::newRow("tag absent with includeTag: nothing returned, buffer unchanged")
+            << QByteArray("partial") << "untilTagInclude"
+            << "\r\n"
+            << QByteArray() << QByteArray("partial");
+        QTest::newRow("half of a two-byte tag does not count as the tag")
+            << QByteArray("OK\r") << "untilTagInclude"
+            << "\r\n"
+            << QByteArray() << QByteArray("OK\r");
         QTest::newRow("empty tag matches at the start and takes nothing") << QByteArray("abc") << "untilTag"
                                                                           << "" << QByteArray() << QByteArray("abc");
         // The two bytes "cd" are taken out of the buffer along with the tag but do not appear in
@@ -81,12 +94,29 @@
         QTest::newRow("text form stops at the first zero byte of what it takes")
             << QByteArray("ab\0cd;x", 7) << "untilTagText"
             << ";" << QByteArray("ab") << QByteArray("x");
+        QTest::newRow("text form with includeTag: the tag ends the returned text")
+            << QByteArray("OK\r\nrest") << "untilTagTextInclude"
+            << "\r\n"
+            << QByteArray("OK\r\n") << QByteArray("rest");
+        // The tag stands behind the zero byte, so the text form loses it although it was asked
+        // for. A text without its tag therefore does not prove that no tag was found.
+        QTest::newRow("text form with includeTag loses a tag behind a zero byte")
+            << QByteArray("ab\0cd;x", 7) << "untilTagTextInclude"
+            << ";" << QByteArray("ab") << QByteArray("x");
         QTest::newRow("or-all with the tag present behaves as until-tag") << QByteArray("x|y") << "untilTagOrAll"
                                                                           << "|" << QByteArray("x") << QByteArray("y");
         QTest::newRow("or-all without the tag takes the whole buffer") << QByteArray("no tag") << "untilTagOrAll"
                                                                        << "|" << QByteArray("no tag") << QByteArray();
         QTest::newRow("or-all on an empty buffer returns nothing") << QByteArray() << "untilTagOrAll"
                                                                    << "|" << QByteArray() << QByteArray();
+        QTest::newRow("or-all with includeTag returns the tag as well")
+            << QByteArray("x|y") << "untilTagOrAllInclude"
+            << "|" << QByteArray("x|") << QByteArray("y");
+        // No tag is made up for text that had none, so the missing tag tells the caller that this
+        // is a leftover and not a complete piece.
+        QTest::newRow("or-all with includeTag adds no tag that was not there")
+            << QByteArray("no tag") << "untilTagOrAllInclude"
+            << "|" << QByteArray("no tag") << QByteArray();
         QTest::newRow("length shorter than the buffer takes that many bytes")
             << QByteArray("abcdef") << "length"
             << "4" << QByteArray("abcd") << QByteArray("ef");
@@ -156,8 +186,12 @@
             got = device.readUntilTag(argument.toLatin1(), true);
         else if (operation == "untilTagText")
             got = device.readUntilTag(argument).toLatin1();
+        else if (operation == "untilTagTextInclude")
+            got = device.readUntilTag(argument, true).toLatin1();
         else if (operation == "untilTagOrAll")
             got = device.readUntilTagOrAll(argument.toLatin1());
+        else if (operation == "untilTagOrAllInclude")
+            got = device.readUntilTagOrAll(argument.toLatin1(), true);
         else if (operation == "length")
             got = device.readWithLength(argument.toLongLong());
         else if (operation == "all")
@@ -198,6 +232,50 @@
         QCOMPARE(device.property("bytesInBuffer").toLongLong(), qint64(4));
     }
 
+    void includeTagCanBeGivenByName()
+    {
+        // One buffer serves all the calls, so each of them also shows that the one before it took
+        // its own line and no more.
+        MemoryDevice device;
+        device.pushDataToBuffer("one\ntwo\nthree\nrest");
+        QString text;
+        QVERIFY(QMetaObject::invokeMethod(&device, "readUntilTag", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, QStringLiteral("\n")), Q_ARG(bool, true)));
+        QCOMPARE(text, QStringLiteral("one\n"));
+        QByteArray bytes;
+        QVERIFY(QMetaObject::invokeMethod(&device, "readUntilTag", Q_RETURN_ARG(QByteArray, bytes),
+                                          Q_ARG(QByteArray, QByteArray("\n")), Q_ARG(bool, true)));
+        QCOMPARE(bytes, QByteArray("two\n"));
+        QVERIFY(QMetaObject::invokeMethod(&device, "readUntilTagOrAll", Q_RETURN_ARG(QByteArray, bytes),
+                                          Q_ARG(QByteArray, QByteArray("\n")), Q_ARG(bool, true)));
+        QCOMPARE(bytes, QByteArray("three\n"));
+        QCOMPARE(device.bytesInBuffer(), qint64(4));
+        // The last piece has no tag, and that is all that sets it apart from the lines before it.
+        QVERIFY(QMetaObject::invokeMethod(&device, "readUntilTagOrAll", Q_RETURN_ARG(QByteArray, bytes),
+                                          Q_ARG(QByteArray, QByteArray("\n")), Q_ARG(bool, true)));
+        QCOMPARE(bytes, QByteArray("rest"));
+        QCOMPARE(device.bytesInBuffer(), qint64(0));
+    }
+
+    void readsThatKeepTheTagLoseNoByte()
+    {
+        const QByteArray sent("a\n\nb\0c\nend", 10);
+        MemoryDevice device;
+        device.pushDataToBuffer(sent);
+        // A fixed number of reads, because a loop that ran until the buffer was empty would hang
+        // if a read took nothing.
+        QList<QByteArray> pieces;
+        for (int i = 0; i < 4; ++i)
+            pieces << device.readUntilTagOrAll(QByteArray("\n"), true);
+        QCOMPARE(pieces.at(0), QByteArray("a\n"));
+        // With its tag kept, an empty line differs from an answer of no bytes.
+        QCOMPARE(pieces.at(1), QByteArray("\n"));
+        QCOMPARE(pieces.at(2), QByteArray("b\0c\n", 4));
+        QCOMPARE(pieces.at(3), QByteArray("end"));
+        QCOMPARE(pieces.join(), sent);
+        QCOMPARE(device.bytesInBuffer(), qint64(0));
+    }
+
     void pushingEmptyDataStillSignals()
     {
         MessageCapture log;
@@ -224,6 +302,22 @@
         // that processing is what delivers the queued data.
         QTRY_COMPARE(pushed.count(), 1);
         QCOMPARE(device.readAll(), QByteArray("hello"));
+    }
+
+    void keptTagMayArriveInTwoParts()
+    {
+        MemoryDevice device;
+        QVERIFY(device.open(QStringLiteral("mem")).isSuccessful());
+        device.feed("OK\r");
+        QTRY_COMPARE(device.bytesInBuffer(), qint64(3));
+        // The read that comes too early must leave the first half of the tag in place, or the
+        // second half could never complete it.
+        QCOMPARE(device.readUntilTag(QByteArray("\r\n"), true), QByteArray());
+        QCOMPARE(device.bytesInBuffer(), qint64(3));
+        device.feed("\nrest");
+        QTRY_COMPARE(device.bytesInBuffer(), qint64(8));
+        QCOMPARE(device.readUntilTag(QByteArray("\r\n"), true), QByteArray("OK\r\n"));
+        QCOMPARE(device.readAll(), QByteArray("rest"));
     }
 
     void writesReportTheirCountAsWrote()
